The tests for input during a load begin every load with a click on the file list. They do not cover input that arrives while an arrow key or Del is bringing up a file. They also promise that Del trashes what the window shows "and nothing else", yet no check would notice an extra file in the trash or an input that was never given. Cover the three ways of beginning a load with the same inputs, plus a few more inputs, and compare the whole trash. Case names should say how the load began and what came during it.

`TheLaterHandlerKeepsTheScreen` queues one nested input, calls `clickEntry(1)`, and checks that the window describes the selected entry. The input varies through `NestedInput`, but the load it interrupts is always that one click. A user stepping with the arrow keys, or pressing Del and watching the next file come up, reaches the same waiting handler by another route. Those routes deserve the same inputs.

The second weakness is in what the test looks at after Del. The comment says that Del trashes what the window shows, and nothing else, but the code only asks `inTrash(shown)`. That question has the same answer whether the trash holds one file or four. The "nothing else" half is therefore a promise without a check.

`OnlyTheLeftButtonSelects` shows this with concrete values. It starts with `tex0.bmp` to `tex3.bmp`, selects `tex1.bmp`, and asserts that `tex1.bmp` is in the trash while `tex2.bmp` and `tex3.bmp` are not. If Del took both `tex0.bmp` and `tex1.bmp`, all three assertions would still pass. Comparing the whole set of trashed names with `{"tex1.bmp"}` fails on that outcome, and it still implies each of the three old assertions.

The third weakness is that the nested input could silently not happen. `trashed` starts empty and is filled only inside the queued lambda. If a load made no event pass, `trashed` would stay empty, the `inTrash(trashed)` check would be skipped, and the test would pass without having interrupted anything. An assertion that `pending_` is empty once the load returns closes that hole. It has to be an `ASSERT_TRUE`, because the later comparisons rely on values the lambda records.

I describe the way a load begins with a small struct, `LoadStart`, and combine its values with the nested inputs through `::testing::Combine`. Copying the test body once per start would work too, but the copies would drift apart, and each new input would have to be added three times. With a product of two tables, a new input is automatically tried against every start.

All three starts must load the same file, because the nested inputs name files. `DeleteOfTheEntryBeingLoaded` returns `tex1.bmp`, so `tex1.bmp` has to be the entry being loaded each time. The click goes to entry 1 directly. The arrow key and Del both begin from `tex0.bmp`: Down moves from it to `tex1.bmp`, and Del removes it so that `tex1.bmp` becomes the first entry. The fast-deletes test already relies on that last step, since there the first entry is taken three times in a row.

Showing `tex0.bmp` beforehand is itself a load, so it has to finish before the input is queued. Otherwise its event pass would use the input up and the intended load would run undisturbed. `FastDeletesAtTheTopShowTheNewFirstEntry` takes the same precaution by calling `select(0)` before it queues its presses. The click start skips this step and keeps beginning with nothing selected, so the existing cases run under the same conditions as today.

The test's name says that the later handler keeps the screen, but at present it only checks that screen and selection agree. They would also agree if the waiting click took the selection back and showed `tex1.bmp` again after an arrow press had moved on to `tex2.bmp`. I therefore record the selected path when the nested input returns and compare it once the outer handler is done. A full path is better than an index or a name here, because it also covers the folder.

Expected trash contents now come from two sources. With the Del start, `tex0.bmp` is there because of the start itself; with a nested Del, the file that the input returns is there as well. Take `DeleteOfTheEntryBeingLoaded` during the Del start. The set must be exactly `tex0.bmp` and `tex1.bmp` before the final Del, and that Del may add only the name selected at that moment. For `ArrowDown` during a click, the set must still be empty at that point.

Reading the trash needs one precaution. The `files` folder may not exist while nothing has been trashed, and I would rather not depend on how `Entries` treats a missing folder. Checking with `trashtest::Exists` first gives an empty set in that case. I keep the names in a `std::set`, because order means nothing here and it makes adding an expected name simple. None of these tests trashes the same name twice, so I need not deal with entries the trash would have to rename.

Three more inputs seem worth adding. `ArrowDownThenDelete` selects `tex2.bmp` and trashes it within one pass, which would catch a Del that follows the file being loaded instead of the selection. `ClickOnAnotherEntry` uses the mouse to leave the loading file without changing folder. `SubfolderAlone` leaves nothing selected after a folder change, so the old load has nothing to show. `FileListBox` documents that setting its path leaves nothing selected, so this expectation rests on a stated rule.

Some comments need care. The one on `SubfolderThenAClickOnTheSameIndex` says that index 1 is `tex1.bmp` in the outer folder, which no longer holds once the Del start has removed `tex0.bmp`. The comment on the nested Del speaks of a file whose click is still waiting, while the load may now come from a key. Both must describe the situation for each start.

The wheel test ends with a filter change made through the focused combo, and checks only the view. Del is worth trying there too, because `tex1.bmp` was on screen just before the new filter applied. I do not assert whether something is selected at that point. I ask only that Del adds the selected name, or nothing when there is none, and that the window still describes the selection afterwards.

Each combined case gets a name made of the input and the start, such as `ArrowDownDuringClick`, so a failure says at once which pairing broke. Any test filter that uses the old bare names, such as `ArrowDown` at the very end of a pattern, would need adjusting. There are seven inputs and three starts, hence 21 cases. Each opens a window on four small textures, so I expect the extra running time to be modest.

@@ -8,8 +8,11 @@
 #include <QWheelEvent>
 #include <deque>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "tests/deletion/delete_fixture.h"
+#include "tests/platform/trash/trash_test_support.h"
 #include "viewer/rules/selected_file_path.h"
 #include "viewer/rules/titles.h"
 
@@ -80,6 +83,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Folder and name of the selected entry; the folder with a separator when none is selected.
+    std::string selectedPath() {
+        const platform::FileListBox& list = form_->FileList();
+        return viewer::SelectedFilePath(list.path(), list.fileName());
+    }
+
+    // Every name in the trash, so that a file sent there by mistake shows up as well.
+    std::set<std::string> trashedNames() const {
+        const std::string files = trash_.trashFolder() + "/files";
+        // The folder may be missing as long as nothing was trashed.
+        if (!trashtest::Exists(files)) return {};
+        const std::vector<std::string> names = trashtest::Entries(files);
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Presses Del and compares the whole trash: it gains the selected entry, or nothing when
+    // none is selected.
+    ::testing::AssertionResult delTrashesOnlyTheSelectedEntry() {
+        const std::string selected = form_->FileList().fileName();
+        std::set<std::string> expected = trashedNames();
+        if (!selected.empty()) expected.insert(selected);
+        form_->mn_Kill().trigger();
+        const std::set<std::string> trashed = trashedNames();
+        if (trashed != expected)
+            return ::testing::AssertionFailure()
+                   << "selected \"" << selected << "\", the trash holds "
+                   << ::testing::PrintToString(trashed);
+        return ::testing::AssertionSuccess();
+    }
+
     void pressOnEntry(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         platform::FileListBox& list = form_->FileList();
         // Lays the items out now, since visualRect gives a usable place only after layout. The
@@ -93,10 +126,22 @@
     std::unique_ptr<platform::ScopedOverride<platform::ServiceOverrides>> input_;
 };
 
+// A user's action that makes the window load tex1.bmp.
+struct LoadStart {
+    const char* name;
+    // Whether tex0.bmp is shown beforehand, for the action to begin from.
+    bool fromTheFirstEntry;
+    std::function<void(ShownFileTest&, viewer::Form1&)> begin;
+    // The file the action itself sends to the trash; empty when none.
+    std::string trashed;
+};
+
+void PrintTo(const LoadStart& start, std::ostream* out) { *out << start.name; }
+
 struct NestedInput {
     const char* name;
-    // Runs inside the event pass of a click on entry 1; returns the file
-    // that must then be in the trash, if any.
+    // Runs inside the first event pass of a load of tex1.bmp; returns the file
+    // that this input sends to the trash, if any.
     std::function<std::string(ShownFileTest&, viewer::Form1&)> give;
 };
 
@@ -104,38 +149,58 @@
 
 // WithParamInterface adds the parameter to a fixture that is a Test already, so the plain tests
 // below can go on using ShownFileTest without one.
-class InputDuringALoad : public ShownFileTest, public ::testing::WithParamInterface<NestedInput> {};
+class InputDuringALoad
+    : public ShownFileTest,
+      public ::testing::WithParamInterface<std::tuple<LoadStart, NestedInput>> {};
 
 TEST_P(InputDuringALoad, TheLaterHandlerKeepsTheScreen) {
+    const LoadStart& loadStart = std::get<0>(GetParam());
+    const NestedInput& nested = std::get<1>(GetParam());
     folder_.makeFolder("sub");
     // Sizes 30 by 7 and 31 by 7 differ from the 10 to 13 by 4 of the outer folder, so the title
     // shows which folder a picture came from.
     viewer::testing::SaveTexture(folder_, "sub/a.bmp", viewer::testing::DistinctTexture(30, 7));
     viewer::testing::SaveTexture(folder_, "sub/b.bmp", viewer::testing::DistinctTexture(31, 7));
     startWithTexturesAndInput(4);
-    std::string trashed;
-    // Runs in the first event pass of the click below, so trashed is filled by the time clickEntry
-    // returns.
-    whileLoading([&] { trashed = GetParam().give(*this, *form_); });
-    clickEntry(1);
+    // Shown before the input is queued, so that this load does not use it up.
+    if (loadStart.fromTheFirstEntry) select(0);
+    std::set<std::string> trashed;
+    if (!loadStart.trashed.empty()) trashed.insert(loadStart.trashed);
+    std::string chosen;
+    // Runs in the first event pass of the load begun below, so trashed and chosen are complete by
+    // the time begin returns.
+    whileLoading([&] {
+        const std::string gone = nested.give(*this, *form_);
+        if (!gone.empty()) trashed.insert(gone);
+        chosen = selectedPath();
+    });
+    loadStart.begin(*this, *form_);
+    // An input still queued was never given, and the checks below would prove nothing.
+    ASSERT_TRUE(pending_.empty());
+    // The handler that waited does not take the selection back from the later input.
+    EXPECT_EQ(selectedPath(), chosen);
     EXPECT_TRUE(showsTheSelectedEntry());
     EXPECT_EQ(beeps_, 0);
     EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
-    if (!trashed.empty()) {
-        EXPECT_TRUE(inTrash(trashed));
-    }
+    EXPECT_EQ(trashedNames(), trashed);
     // Del now trashes what the window shows, and nothing else.
-    const std::string shown = form_->FileList().fileName();
-    form_->mn_Kill().trigger();
-    // Empty when the nested input left nothing selected; Del then has nothing to trash.
-    if (!shown.empty()) {
-        EXPECT_TRUE(inTrash(shown));
-    }
-    EXPECT_TRUE(showsTheSelectedEntry());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ShownFile, InputDuringALoad,
+    EXPECT_TRUE(delTrashesOnlyTheSelectedEntry());
+    EXPECT_TRUE(showsTheSelectedEntry());
+}
+
+// After each of these tex1.bmp is the entry being loaded, which the nested inputs rely on.
+const auto kLoadStarts = ::testing::Values(
+    LoadStart{"Click", false, [](ShownFileTest& test, viewer::Form1&) { test.clickEntry(1); }, ""},
+    LoadStart{"ArrowKey", true,
+              [](ShownFileTest&, viewer::Form1& form) {
+                  QTest::keyClick(&form.FileList(), Qt::Key_Down);
+              },
+              ""},
+    // Del on tex0.bmp brings up the next file, tex1.bmp, at index 0.
+    LoadStart{"Delete", true,
+              [](ShownFileTest&, viewer::Form1& form) { form.mn_Kill().trigger(); }, "tex0.bmp"});
+
+const auto kNestedInputs =
     ::testing::Values(NestedInput{"ArrowDown",
                                   [](ShownFileTest&, viewer::Form1& form) {
                                       QTest::keyClick(&form.FileList(), Qt::Key_Down);
@@ -143,8 +208,9 @@
                                   }},
                       NestedInput{"SubfolderThenAClickOnTheSameIndex",
                                   [](ShownFileTest& test, viewer::Form1& form) {
-                                      // Index 1 is tex1.bmp in the outer folder and b.bmp in sub,
-                                      // so an unchanged index does not mean an unchanged file.
+                                      // Unless a Del has taken tex0.bmp away, index 1 is tex1.bmp
+                                      // in the outer folder and b.bmp in sub, so an unchanged
+                                      // index does not mean an unchanged file.
                                       form.DirList().setPath(test.folder_.file("sub"));
                                       test.clickEntry(1);
                                       return std::string();
@@ -158,12 +224,37 @@
                                   }},
                       NestedInput{"DeleteOfTheEntryBeingLoaded",
                                   [](ShownFileTest&, viewer::Form1& form) {
-                                      // The inner Del removes the very file whose click is still
+                                      // The inner Del removes the very file whose load is still
                                       // waiting to finish.
                                       form.mn_Kill().trigger();
                                       return std::string("tex1.bmp");
-                                  }}),
-    [](const ::testing::TestParamInfo<NestedInput>& info) { return info.param.name; });
+                                  }},
+                      NestedInput{"ArrowDownThenDelete",
+                                  [](ShownFileTest&, viewer::Form1& form) {
+                                      // Both come in one pass: Del must take the entry selected
+                                      // by now, not the one whose load was begun.
+                                      QTest::keyClick(&form.FileList(), Qt::Key_Down);
+                                      form.mn_Kill().trigger();
+                                      return std::string("tex2.bmp");
+                                  }},
+                      NestedInput{"ClickOnAnotherEntry",
+                                  [](ShownFileTest& test, viewer::Form1&) {
+                                      test.clickEntry(2);
+                                      return std::string();
+                                  }},
+                      NestedInput{"SubfolderAlone",
+                                  [](ShownFileTest& test, viewer::Form1& form) {
+                                      // Leaves nothing selected, so the file being loaded must
+                                      // not appear any more.
+                                      form.DirList().setPath(test.folder_.file("sub"));
+                                      return std::string();
+                                  }});
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownFile, InputDuringALoad, ::testing::Combine(kLoadStarts, kNestedInputs),
+    [](const ::testing::TestParamInfo<InputDuringALoad::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "During" + std::get<0>(info.param).name;
+    });
 
 TEST_F(ShownFileTest, FastDeletesAtTheTopShowTheNewFirstEntry) {
     startWithTexturesAndInput(5);
@@ -174,7 +265,8 @@
     // This press and the two nested ones make three deletions. Each takes the first entry, so
     // tex3.bmp ends up at index 0.
     form_->mn_Kill().trigger();
-    for (const char* gone : {"tex0.bmp", "tex1.bmp", "tex2.bmp"}) EXPECT_TRUE(inTrash(gone));
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_EQ(trashedNames(), (std::set<std::string>{"tex0.bmp", "tex1.bmp", "tex2.bmp"}));
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"tex3.bmp", "tex4.bmp"}));
     EXPECT_EQ(form_->FileList().listIndex(), 0);
     EXPECT_EQ(form_->windowTitle(), titleOf(3));
@@ -196,9 +288,8 @@
         EXPECT_TRUE(showsTheSelectedEntry());
     }
     form_->mn_Kill().trigger();
-    EXPECT_TRUE(inTrash("tex1.bmp"));
-    EXPECT_FALSE(inTrash("tex2.bmp"));
-    EXPECT_FALSE(inTrash("tex3.bmp"));
+    // The whole trash: neither the entries pressed on nor the untouched tex0.bmp went along.
+    EXPECT_EQ(trashedNames(), std::set<std::string>{"tex1.bmp"});
 }
 
 TEST_F(ShownFileTest, NoClickOrKeyEmptiesTheSelection) {
@@ -244,6 +335,9 @@
     turn(form_->PatternCombo());
     EXPECT_EQ(form_->PatternCombo().listIndex(), 7);
     EXPECT_TRUE(showsTheSelectedEntry());
+    // Del goes by the list as the new filter left it, not by the file shown before the turn.
+    EXPECT_TRUE(delTrashesOnlyTheSelectedEntry());
+    EXPECT_TRUE(showsTheSelectedEntry());
 }
 
 }  // namespace
